The relay hub tests only cover quiet dispatches, where no handler changes anything while the relay runs. In play, a handler can create listeners, destroy itself or another listener, or start play again. None of that is pinned, so a relay change could call a listener twice or call a destroyed one without a test failing. Please cover those cases for the start-play relay. Also check that a disabled listener is still called, and that a destroyed one goes silent in the frame that destroys it. Existing checks stay, and the game itself does not change.

The probe in this test file registers its handlers in OnEnable, and its OnPlay does one thing: it records the object's name followed by "play". Nothing a probe does on start play can therefore affect the relay that is calling it. The tests built on it see the relay in its simplest state, with a listener list that is fixed before the dispatch and unchanged until it returns.

That is the easy half of the job. A relay that calls its handlers synchronously has to cope with handlers that change its own list. From the relay code I know that listeners added during a dispatch wait for the next one, that a dead listener is skipped, and that dead listeners are dropped only once the outermost dispatch is over. These rules decide whether a handler runs twice, runs on a destroyed object or is missed, so they deserve checks of their own.

To reach those cases, a probe needs something to do after it has recorded its call. I give PlayProbe a std::function member, afterPlay, which OnPlay runs after the record if it is set. It is empty by default, so a probe that sets nothing records exactly what it records now. The alternative is a separate probe class for each behaviour, but each one would repeat the registration in OnEnable, and the scenario would end up far from the expectation it explains. With a lambda, each test shows in one place what happens during the dispatch. The member needs the functional header, which I include directly.

The first new case is growth. A and B are registered, and B creates C, D and E while start play is being dispatched. The first dispatch must record "B play", "A play" and nothing from the newcomers, although the relay already counts five listeners when it returns. I choose three newcomers on purpose: the relay reserves room for four listeners, so the fifth makes the list reallocate while A is still waiting for its turn. After I clear afterPlay, the second dispatch must record E, D, C, B, A, which also confirms that newest-first order holds for listeners that joined during a dispatch.

The second case is destruction during a dispatch. With A, B and C registered, C runs first, then B destroys A's component and its own object. The record must be "C play", "B play": A is still waiting when it dies and must not be called. I destroy A as a component and B as a whole object because both are legitimate ways for a listener to go. It is safe for B to destroy itself inside its own afterPlay, because the world removes destroyed objects only at the end of the frame. Once the dispatch returns, the count must be 1, and after a frame has run, a further dispatch must record only "C play".

The third case is a nested dispatch, and its layout matters. A, B and C are registered in that order, and C, on its first call, destroys A and dispatches start play again. The inner dispatch calls C and B, then the outer one carries on with B, so the record is C, C, B, B. If the relay dropped A as soon as the inner dispatch ended, B and C would each move down one place under the outer loop, and C would be called a third time. Destroying C instead would hide that mistake, because removing the newest listener does not shift the ones still waiting. A local flag keeps C from dispatching again without end.

Two smaller gaps sit in the existing tests. The first test enables a probe repeatedly and expects a single "A play", but it says nothing about dispatching while the probe is disabled. The relay looks at whether a listener is alive, not at whether it is enabled, so the registration stays in force. I disable A after that check and dispatch once more. The record must then be "A play", "A play". Anyone who later makes disabling silence a listener will have to do it knowingly.

The other gap is timing. The second test destroys B, runs a frame and only then dispatches, so it would still pass if the relay kept calling B until the end of the frame. I dispatch OnEndPlay with true straight after the Destroy, expecting only "A end pause" and a count of 1. I use OnEndPlay rather than OnStartPlay deliberately, because a dispatch drops the dead listeners of its own relay. OnStartPlay thus still holds B's dead registration when the frame runs, and the existing check after RunFrames keeps its full meaning.

The lambdas capture either the fixture or locals of the test body. In the nested case the flag is captured by reference, which is fine because every dispatch happens inside that body. Tearing down the game dispatches no start play as far as I know, so afterPlay should not run once those locals are gone.

All these expectations describe what the relay already does, so no program code has to change and the current checks stay as they are. The opening comment lists what the file tests, so it should mention handlers that add listeners, destroy them or dispatch again during a dispatch.

@@ -1,10 +1,12 @@
 // Tests of the relay hub as the game uses it: a component that registers each time it is
 // enabled is called once per dispatch, the most recently registered listener runs first,
-// payloads arrive as sent, and the panel manager's start-up wiring registers once.
+// payloads arrive as sent, and the panel manager's start-up wiring registers once. Also what
+// holds when a handler adds listeners, destroys them or dispatches again during a dispatch.
 #include "game/core/event_global_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
         hub->OnEndPlay.AddListener(this, &PlayProbe::OnEnd);
         hub->OnStartEffectBonus.AddListener(this, &PlayProbe::OnBonus);
     }
-    void OnPlay() { Calls().push_back(Object().Name() + " play"); }
+    // What the probe does while start play is being dispatched, after its call is noted.
+    std::function<void()> afterPlay;
+    void OnPlay() {
+        Calls().push_back(Object().Name() + " play");
+        if (afterPlay) afterPlay();
+    }
     void OnEnd(bool isPause) { Calls().push_back(Object().Name() + " end " + (isPause ? "pause" : "stop")); }
     void OnBonus(int32_t lane) { Calls().push_back(Object().Name() + " bonus " + std::to_string(lane)); }
 };
@@ -52,6 +59,11 @@
     hub.OnStartPlay.Dispatch();
     EXPECT_EQ(Calls(), std::vector<std::string>{"A play"}) << "expected one dispatch to start play once";
 
+    // Disabling takes no registration back.
+    a->SetEnabled(false);
+    hub.OnStartPlay.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"A play", "A play"})) << "expected a disabled listener to be called";
+
     hub.OnStartPlay.AddListener(&StaticPlay);
     hub.OnStartPlay.AddListener(&StaticPlay);
     EXPECT_EQ(hub.OnStartPlay.ListenerCount(), 2u) << "expected a static handler registered once";
@@ -71,11 +83,67 @@
     // A listener whose object is gone is not called; relays without listeners do nothing.
     Calls().clear();
     game.GetWorld().Destroy(b);
+    hub.OnEndPlay.Dispatch(true);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"A end pause"}) << "expected B silent in the frame that destroys it";
+    EXPECT_EQ(hub.OnEndPlay.ListenerCount(), 1u);
+    Calls().clear();
     game.RunFrames(1);
     hub.OnStartPlay.Dispatch();
     hub.OnUpdateSetting.Dispatch();
     hub.OnContinue.Dispatch();
     EXPECT_EQ(Calls(), std::vector<std::string>{"A play"});
+}
+
+TEST_F(RelayHubTest, ListenersAddedDuringADispatchWaitForTheNext) {
+    game.CreateObject("A")->AddComponent<PlayProbe>();
+    PlayProbe* b = game.CreateObject("B")->AddComponent<PlayProbe>();
+    b->afterPlay = [this] {
+        for (const char* name : {"C", "D", "E"}) game.CreateObject(name)->AddComponent<PlayProbe>();
+    };
+    hub.OnStartPlay.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B play", "A play"}));
+    EXPECT_EQ(hub.OnStartPlay.ListenerCount(), 5u);
+
+    Calls().clear();
+    b->afterPlay = nullptr;
+    hub.OnStartPlay.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"E play", "D play", "C play", "B play", "A play"}));
+}
+
+TEST_F(RelayHubTest, ListenersDestroyedDuringADispatchAreSkipped) {
+    PlayProbe* a = game.CreateObject("A")->AddComponent<PlayProbe>();
+    PlayProbe* b = game.CreateObject("B")->AddComponent<PlayProbe>();
+    game.CreateObject("C")->AddComponent<PlayProbe>();
+    // B ends a listener still waiting for its turn (the component alone), and itself.
+    b->afterPlay = [this, a, b] {
+        game.GetWorld().Destroy(a);
+        game.GetWorld().Destroy(&b->Object());
+    };
+    hub.OnStartPlay.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C play", "B play"}));
+    EXPECT_EQ(hub.OnStartPlay.ListenerCount(), 1u);
+
+    Calls().clear();
+    game.RunFrames(1);
+    hub.OnStartPlay.Dispatch();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"C play"});
+}
+
+TEST_F(RelayHubTest, ANestedDispatchLeavesTheOuterOneInStep) {
+    PlayProbe* a = game.CreateObject("A")->AddComponent<PlayProbe>();
+    game.CreateObject("B")->AddComponent<PlayProbe>();
+    PlayProbe* c = game.CreateObject("C")->AddComponent<PlayProbe>();
+    // Dropping A when the inner dispatch ends would shift the list and call C a third time.
+    bool nested = false;
+    c->afterPlay = [this, a, &nested] {
+        if (nested) return;
+        nested = true;
+        game.GetWorld().Destroy(a);
+        hub.OnStartPlay.Dispatch();
+    };
+    hub.OnStartPlay.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"C play", "C play", "B play", "B play"}));
+    EXPECT_EQ(hub.OnStartPlay.ListenerCount(), 2u);
 }
 
 TEST_F(RelayHubTest, PanelManagerWiringRegistersOnce) {
